In the detail key panel, the rule that ends a key without success is written twice, once for a refused key and once for a failed answer. The exit flag is also dropped in several branches. Simplify this so that each rule stands in one place and later changes cannot make the cases drift apart. What the panel shows, reports and raises must stay the same.

When sendRemoteKey refuses a key, send logs the refusal, sets m_exiting to false if the key is LMQRemoteKeyExit, and then sets m_sending to false. When an answer arrives with SuccF false, remoteKeyResult does exactly the same to the two flags: its else branch drops m_exiting for an exit key, and its last statement drops m_sending. Inside remoteKeyResult, m_exiting is cleared a second time in the successful exit case. Three separate assignments therefore express one rule, which is that an exit that has ended is no longer on its way.

For the panel, a refusal and a failed answer mean the same thing: the key is over and nothing on the panel changes. I therefore let send call remoteKeyResult(key, false) after its log line, instead of keeping its own copy of the cleanup. A separate private helper would also remove the duplication, but it would have to be declared in the header, and the existing function already does precisely what is needed. The call is safe because the SuccF false path touches only the two flags. It reaches neither setPlaying, nor the mute image, nor the exited event.

In remoteKeyResult I work out once, at the top, whether the result belongs to an exit this panel confirmed, and I clear m_exiting there. The exit case then only has to decide whether to raise exited, and the else branch has no work left. The value has to be read before the flag drops, otherwise the event would never be raised. The order that a listener can observe stays as it is: m_exiting is already false when exited is raised, and m_sending is cleared only afterwards. The play and pause cases differ only in the boolean they pass to setPlaying, so they can share one body that compares the key with LMQRemoteKeyPlay.

Take a confirmed exit with both flags true that is refused. Today send itself sets both to false; afterwards remoteKeyResult(LMQRemoteKeyExit, false) does so, and exited is not raised in either version. If that exit succeeds instead, exited is raised once and both flags end up false, before and after. A successful LMQRemoteKeyExit that arrives while m_exiting is false still raises nothing. A successful LMQRemoteKeyPause still gives setPlaying(false), because the comparison with LMQRemoteKeyPlay is false.

Tests should pin down the flags through isSending and isExiting for a refused exit, a failed exit and a successful one, together with the number of times exited is raised. A refused play or mute key should leave isPlaying and isMuted unchanged and leave isSending false. It is also worth checking inside the exited handler that isExiting is already false while isSending is still true, since that order is the easiest thing to disturb here.

@@ -155,24 +155,25 @@
         // The key on its way is another screen's and reports there: this
         // panel waits for nothing and takes the next tap.
         SK_LOG_INFO("key %d refused: another key is in flight", static_cast<int>(key));
-        // A refused exit is no longer on its way, so m_exiting drops together with m_sending.
-        if (key == LMQRemoteKeyExit)
-            m_exiting = false;
-        m_sending = false;
+        // For the panel's own state a refused key ends just as a failed one does.
+        remoteKeyResult(key, false);
     }
 }
 
-// Whatever the outcome, m_sending is cleared at the end so the next tap goes through, and a failed
-// exit also clears m_exiting.
+// Ends a key of this panel: its answer came, or, with SuccF false, it was refused. Whatever the
+// outcome, an exit is no longer on its way, and m_sending is cleared at the end so the next tap
+// goes through.
 void LMQDetailKeyPanel::remoteKeyResult(LMQRemoteKey key, bool SuccF)
 {
+    // Read before the flag drops, as the exit case below still needs it.
+    const bool confirmedExit = key == LMQRemoteKeyExit && m_exiting;
+    if (confirmedExit)
+        m_exiting = false;
     if (SuccF) {
         switch (key) {
         case LMQRemoteKeyPlay:
-            setPlaying(true);
-            break;
         case LMQRemoteKeyPause:
-            setPlaying(false);
+            setPlaying(key == LMQRemoteKeyPlay);
             break;
         case LMQRemoteKeyMute:
             // The image is chosen from m_muted before it flips: going from unmuted to muted picks
@@ -183,16 +184,12 @@
         case LMQRemoteKeyExit:
             // exited is raised only for an exit this panel confirmed; any other exit answer
             // changes nothing.
-            if (m_exiting) {
-                m_exiting = false;
+            if (confirmedExit)
                 core::raise(m_events.exited);
-            }
             break;
         default:
             break;
         }
-    } else if (key == LMQRemoteKeyExit) {
-        m_exiting = false;
     }
     m_sending = false;
 }
